FhirResultBundle writes the patient, the Observations and the report in one long body, and its output depends on the order in which that body runs. The derivedFrom of a calculated Observation lists only the measured values whose rows come earlier in the result table, so a measured row placed after a calculated one is silently left out. Every calculated Observation should point at all the measured ones, wherever their rows stand. Each kind of resource should also be readable and changeable on its own. When the table lists its measured rows first, the Bundle must stay byte for byte the same.

FhirResultBundle does everything in one body today. It builds the Patient, sorts the alerts' sentences into notes, loops over ResultRows() to write the Observations, and then builds the DiagnosticReport. The report comes last because it needs the references that the loop collects, yet it has to be the second entry, so it goes in afterwards with entries.insert(1, ...). The order of writing and the order of the entries therefore disagree, and a reader has to hold both in mind.

The same interleaving causes a real weakness in derivedFrom. The array measured is filled inside the loop, one reference for each rkMeasured row, and a rkDerived row copies whatever the array holds at that moment. The result is complete only if no measured row comes after a calculated one. Nothing in the loop says so, and nothing checks it.

That condition belongs to another file. The comment in ResultTable.h says that adding a value is adding a row there, and it does not ask for measured rows to come first. Someone who follows that advice and puts a new measured quantity at the end of the table would get a valid Bundle whose calculated Observations leave it out. The header of this writer promises that the calculated Observations point at the measured ones, so the writer should keep that promise itself.

Take a table whose quantities are CT, HDL, TG, LDL and APOB, in that order. The loop gives them the identifiers numbered 3 to 7. When it reaches LDL, measured holds the references numbered 3, 4 and 5, so the LDL Observation gets three derivedFrom references and APOB, number 7, is missing. With the change, LDL keeps number 6 and gets the references numbered 3, 4, 5 and 7.

With the order CT, HDL, TG, APOB, LDL, the present loop gives LDL all four references, numbered 3 to 6, and the new code gives the same four in the same order. This is probably the order the real table has, so I expect today's output not to change. I still want to confirm it in the table, because Bundles already saved by a batch are compared with new ones.

The cure is to separate numbering from writing. A first pass over ResultRows() gives each quantity its identifier and collects both results and measured. Only then does a second pass write the Observations. The identifiers must keep their numbers, because they are name-based and a receiver may store resources under them. So the first pass still starts at 3 and counts the quantities in table order, while 1 and 2 remain the patient and the report.

A smaller fix would fill measured in a short loop before the existing one. That loop would have to repeat the counting of n, and two counters that must agree are a new way to go wrong. I prefer to keep each row together with its identifier in a vector of pairs, so that the number is computed once and the second pass simply reads it.

Once results is known before any Observation is written, the report no longer has to wait. The entries array can start with the Patient and the report, and the Observations are appended after them. The entry order is the same as now, and the insertion at index 1 disappears.

For the split, I give the Patient, the Observation and the DiagnosticReport one function each. ObservationResource needs only the row and the result, since it covers the codes and either the value or the reason for its absence. What ties an Observation to the others, namely derivedFrom and the notes, stays in FhirResultBundle, where the identifiers are known. I considered a builder class that holds the subject, the result and the identifiers, but it would hide which inputs each resource really uses.

The report and every Observation carry the same two elements, a subject reference and an effectiveDateTime that is left out when the examination date does not parse. Both places spell this out today. SetExamination does it once for both, with the same condition. Inserting these keys later than before does not affect the bytes, because QJsonObject keeps its keys sorted. The three copies of the fullUrl and resource pair likewise become Entry.

The notes need care, because the present code writes them in two branches. A measured row gets only the sentences about itself. A calculated row gets its own sentences followed by looseNotes, the ones that are about no row. AlertNotes settles this in advance by appending the loose notes to every rkDerived row after the alerts have been sorted. The own sentences stay first, and a row without any sentence has no key in the hash, so no empty note array is written.

For example, suppose one alert is about TG and another is about no row. Today the TG Observation carries one note and each calculated Observation carries the loose one. The new code gives the same: the hash holds the TG sentence under its row and the loose sentence under each rkDerived row, and the single contains test then serves both kinds.

The value handling moves without any change of meaning. A row with a value is still rounded to row.Decimals and written in g/L. A row whose Value is empty still gets dataAbsentReason with the code not-applicable. For triglycerides of 400 mg/dl, Martin is not calculable, so that Observation has no valueQuantity before or after, but it still has its derivedFrom references. The test for measured or calculated rows also moves into IsQuantity, which AlertRow shares.

A test should pin down that each calculated Observation's derivedFrom equals the full list of measured Observations, taken from the Bundle rather than from a fixed count. It should also check that the entries begin with the Patient and the DiagnosticReport, and that the report's result lists the Observations in entry order. The awkward table order itself cannot be tested through FhirResultBundle, because ResultRows() is fixed, so that case rests on the two separate passes. The function's signature stays as it is, so the command-line caller needs no change.

@@ -1,6 +1,8 @@
 #include "app/lab/FhirWriter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QHash>
@@ -72,6 +74,22 @@
     return {{QStringLiteral("reference"), url}};
 }
 
+// One entry of the Bundle.
+QJsonObject Entry(const QString& url, const QJsonObject& resource)
+{
+    return QJsonObject{{QStringLiteral("fullUrl"), url}, {QStringLiteral("resource"), resource}};
+}
+
+// Puts on a resource the patient it is about and the examination's date,
+// when that is known.
+void SetExamination(QJsonObject& resource, const QString& patientUrl, const TFhirSubject& subject)
+{
+    resource.insert(QStringLiteral("subject"), Reference(patientUrl));
+    const QString effective = FhirDate(subject.ExamDate);
+    if (!effective.isEmpty())
+        resource.insert(QStringLiteral("effectiveDateTime"), effective);
+}
+
 QJsonObject Coding(const QString& system, const QString& code, const QString& display)
 {
     QJsonObject c{{QStringLiteral("system"), system}, {QStringLiteral("code"), code}};
@@ -88,6 +106,12 @@
                            QStringLiteral("laboratory"), QStringLiteral("Laboratory"))}}}};
 }
 
+// Whether the row is a quantity, which the Bundle gives as an Observation.
+bool IsQuantity(const TResultRow& row)
+{
+    return row.Kind == rkMeasured || row.Kind == rkDerived;
+}
+
 // The row an alert is about: the row of the alert code's first word, by
 // key ("martin-tg": MARTIN) or by method ("friedewald-tg": the Friedewald
 // LDL); the Friedewald LDL for an alert that doubts it.
@@ -95,7 +119,7 @@
 {
     const QString word = QString::fromLatin1(alert.Code).section(u'-', 0, 0);
     for (const TResultRow& row : ResultRows()) {
-        if (row.Kind != rkMeasured && row.Kind != rkDerived)
+        if (!IsQuantity(row))
             continue;
         if (QString::fromLatin1(row.Key).compare(word, Qt::CaseInsensitive) == 0 ||
             QString::fromUtf8(row.Method).startsWith(word, Qt::CaseInsensitive))
@@ -104,15 +128,9 @@
     return alert.Friedewald ? &ResultRow("LDL") : nullptr;
 }
 
-}  // namespace
-
-QByteArray FhirResultBundle(const TFhirSubject& subject, const TPanelResult& result, const QDateTime& issued)
-{
-    const TEntryIds ids(subject, result);
-    const QString patientUrl = ids.Url(1), reportUrl = ids.Url(2);
-    const QString effective = FhirDate(subject.ExamDate);
-    QJsonArray entries;
-
+// The Patient: the name, the sex and the birth date, each when it is known.
+QJsonObject PatientResource(const TFhirSubject& subject)
+{
     QJsonObject patient{{QStringLiteral("resourceType"), QStringLiteral("Patient")}};
     QJsonObject name;
     if (!subject.Family.trimmed().isEmpty())
@@ -127,11 +145,13 @@
         patient.insert(QStringLiteral("gender"), QStringLiteral("female"));
     if (!FhirDate(subject.BirthDate).isEmpty())
         patient.insert(QStringLiteral("birthDate"), FhirDate(subject.BirthDate));
-    entries.append(
-        QJsonObject{{QStringLiteral("fullUrl"), patientUrl}, {QStringLiteral("resource"), patient}});
-
-    // The alerts' sentences, by the row they are about; one that is about
-    // no row goes on every calculated value.
+    return patient;
+}
+
+// The alerts' sentences, by the row they are about; one that is about
+// no row goes on every calculated value, after the row's own.
+QHash<const TResultRow*, QJsonArray> AlertNotes(const TPanelResult& result)
+{
     QHash<const TResultRow*, QJsonArray> notes;
     QJsonArray looseNotes;
     for (const TAlertRow* alert : result.Alerts) {
@@ -142,58 +162,52 @@
             looseNotes.append(note);
     }
 
-    QJsonArray results, measured;
-    int n = 3;
     for (const TResultRow& row : ResultRows()) {
-        if (row.Kind != rkMeasured && row.Kind != rkDerived)
+        if (row.Kind != rkDerived)
             continue;
-        const QString url = ids.Url(n++);
-        QJsonArray codings;
-        if (*row.Loinc)
-            codings.append(Coding(kLoinc, QString::fromLatin1(row.Loinc), QString()));
-        codings.append(Coding(QString::fromLatin1(kValorixResultSystem), QString::fromLatin1(row.Key),
-                              QString::fromUtf8(row.Label)));
-        QJsonObject o{
-            {QStringLiteral("resourceType"), QStringLiteral("Observation")},
-            {QStringLiteral("status"), QStringLiteral("final")},
-            {QStringLiteral("category"), LaboratoryCategory()},
-            {QStringLiteral("code"), QJsonObject{{QStringLiteral("coding"), codings},
-                                                 {QStringLiteral("text"), QString::fromUtf8(row.Label)}}},
-            {QStringLiteral("subject"), Reference(patientUrl)}};
-        if (!effective.isEmpty())
-            o.insert(QStringLiteral("effectiveDateTime"), effective);
-        if (const std::optional<double> value = row.Value(result)) {
-            const double scale = std::pow(10.0, row.Decimals);
-            o.insert(QStringLiteral("valueQuantity"),
-                     QJsonObject{{QStringLiteral("value"), std::round(*value * scale) / scale},
-                                 {QStringLiteral("unit"), QStringLiteral("g/L")},
-                                 {QStringLiteral("system"), kUcum},
-                                 {QStringLiteral("code"), QStringLiteral("g/L")}});
-        } else {
-            // Not calculable for this panel (the triglycerides are too high).
-            o.insert(
-                QStringLiteral("dataAbsentReason"),
-                QJsonObject{{QStringLiteral("coding"),
-                             QJsonArray{Coding(
-                                 QStringLiteral("http://terminology.hl7.org/CodeSystem/data-absent-reason"),
-                                 QStringLiteral("not-applicable"), QStringLiteral("Not Applicable"))}}});
-        }
-        if (row.Kind == rkMeasured) {
-            measured.append(Reference(url));
-        } else {
-            o.insert(QStringLiteral("derivedFrom"), measured);
-            QJsonArray rowNotes = notes.value(&row);
-            for (const QJsonValue v : looseNotes)
-                rowNotes.append(v);
-            if (!rowNotes.isEmpty())
-                o.insert(QStringLiteral("note"), rowNotes);
-        }
-        if (row.Kind == rkMeasured && notes.contains(&row))
-            o.insert(QStringLiteral("note"), notes.value(&row));
-        results.append(Reference(url));
-        entries.append(QJsonObject{{QStringLiteral("fullUrl"), url}, {QStringLiteral("resource"), o}});
-    }
-
+        for (const QJsonValue v : looseNotes)
+            notes[&row].append(v);
+    }
+    return notes;
+}
+
+// The Observation of one row by itself: its codes and its value, or why it
+// has none. What ties it to the other resources is the Bundle's to add.
+QJsonObject ObservationResource(const TResultRow& row, const TPanelResult& result)
+{
+    QJsonArray codings;
+    if (*row.Loinc)
+        codings.append(Coding(kLoinc, QString::fromLatin1(row.Loinc), QString()));
+    codings.append(Coding(QString::fromLatin1(kValorixResultSystem), QString::fromLatin1(row.Key),
+                          QString::fromUtf8(row.Label)));
+    QJsonObject o{
+        {QStringLiteral("resourceType"), QStringLiteral("Observation")},
+        {QStringLiteral("status"), QStringLiteral("final")},
+        {QStringLiteral("category"), LaboratoryCategory()},
+        {QStringLiteral("code"), QJsonObject{{QStringLiteral("coding"), codings},
+                                             {QStringLiteral("text"), QString::fromUtf8(row.Label)}}}};
+    if (const std::optional<double> value = row.Value(result)) {
+        const double scale = std::pow(10.0, row.Decimals);
+        o.insert(QStringLiteral("valueQuantity"),
+                 QJsonObject{{QStringLiteral("value"), std::round(*value * scale) / scale},
+                             {QStringLiteral("unit"), QStringLiteral("g/L")},
+                             {QStringLiteral("system"), kUcum},
+                             {QStringLiteral("code"), QStringLiteral("g/L")}});
+    } else {
+        // Not calculable for this panel (the triglycerides are too high).
+        o.insert(QStringLiteral("dataAbsentReason"),
+                 QJsonObject{{QStringLiteral("coding"),
+                              QJsonArray{Coding(
+                                  QStringLiteral("http://terminology.hl7.org/CodeSystem/data-absent-reason"),
+                                  QStringLiteral("not-applicable"), QStringLiteral("Not Applicable"))}}});
+    }
+    return o;
+}
+
+// The DiagnosticReport on the Observations that `results` refers to; its
+// conclusion is the verdict.
+QJsonObject ReportResource(const TPanelResult& result, const QJsonArray& results, const QDateTime& issued)
+{
     QJsonObject report{
         {QStringLiteral("resourceType"), QStringLiteral("DiagnosticReport")},
         {QStringLiteral("status"), QStringLiteral("final")},
@@ -207,17 +221,51 @@
                       QJsonArray{Coding(kLoinc, QStringLiteral("24331-1"),
                                         QStringLiteral("Lipid 1996 panel - Serum or Plasma"))}},
                      {QStringLiteral("text"), QStringLiteral("Bilan lipidique")}}},
-        {QStringLiteral("subject"), Reference(patientUrl)},
         {QStringLiteral("issued"), Instant(issued)},
         {QStringLiteral("result"), results}};
-    if (!effective.isEmpty())
-        report.insert(QStringLiteral("effectiveDateTime"), effective);
     const QString verdict = FromAnsi(VerdictText(result.Verdict));
     // FHIR allows no empty text: without a verdict there is no conclusion.
     if (!verdict.isEmpty())
         report.insert(QStringLiteral("conclusion"), verdict);
-    entries.insert(1,
-                   QJsonObject{{QStringLiteral("fullUrl"), reportUrl}, {QStringLiteral("resource"), report}});
+    return report;
+}
+
+}  // namespace
+
+QByteArray FhirResultBundle(const TFhirSubject& subject, const TPanelResult& result, const QDateTime& issued)
+{
+    const TEntryIds ids(subject, result);
+    const QString patientUrl = ids.Url(1), reportUrl = ids.Url(2);
+
+    // Every Observation has its identifier before any is written: a
+    // calculated one points at all the measured ones, wherever their rows
+    // stand in the table.
+    std::vector<std::pair<const TResultRow*, QString>> observations;
+    QJsonArray results, measured;
+    int n = 3;
+    for (const TResultRow& row : ResultRows()) {
+        if (!IsQuantity(row))
+            continue;
+        const QString url = ids.Url(n++);
+        observations.emplace_back(&row, url);
+        results.append(Reference(url));
+        if (row.Kind == rkMeasured)
+            measured.append(Reference(url));
+    }
+
+    QJsonObject report = ReportResource(result, results, issued);
+    SetExamination(report, patientUrl, subject);
+    QJsonArray entries{Entry(patientUrl, PatientResource(subject)), Entry(reportUrl, report)};
+    const QHash<const TResultRow*, QJsonArray> notes = AlertNotes(result);
+    for (const auto& [row, url] : observations) {
+        QJsonObject o = ObservationResource(*row, result);
+        SetExamination(o, patientUrl, subject);
+        if (row->Kind == rkDerived)
+            o.insert(QStringLiteral("derivedFrom"), measured);
+        if (notes.contains(row))
+            o.insert(QStringLiteral("note"), notes.value(row));
+        entries.append(Entry(url, o));
+    }
 
     const QJsonObject bundle{{QStringLiteral("resourceType"), QStringLiteral("Bundle")},
                              {QStringLiteral("type"), QStringLiteral("collection")},
